The dispatcher's line test sets up its modules and points inside a single test body, so no other case can start from the same bus. That body turns checksums on nowhere, holds no reply back, and stops once a point asking at the wrong speed has timed out.

We want the shared bus available to every test on this fixture, with the existing checks kept. New cases should cover checksummed traffic at both speeds, replies that arrive several scans late, and an input module moved to the other speed and read again once its point follows. These are the situations where switching the line's speed can go wrong.

The test today builds its modules and points inside its own body. It fills three local DconModule structs, adds them to the bus, keeps the references that Add returns as in, io and out, and then makes four points through Point. Only after that does it call h->Start(). Any second test that wants the same mixture of 9600 and 19200 would have to copy that whole block first.

That shapes what the test covers. It starts, reads, writes, changes inputs, and finally sets pao->Speed to 9600 while its module stays at 19200. It waits for NTimeOut to rise, checks that the last written text is still "0123", and ends there. Nothing in it follows a point back to a working speed after a failure, and nothing turns on checksums or delays a reply.

These omissions matter because this fixture runs over a pseudo-terminal, where the line has one speed at a time and bytes take their own time to cross. A dispatcher that turns the line too early, or that does not pick up a changed Speed after a timeout, is exactly what such a setup can expose. The simulated modules already offer the means, since DconModule has Slow and Speed and DconBus has Checksum.

I move the bus into SetUp, right after the dispatcher gets its reference to the port. Each test on the fixture then begins with the same three modules and four points, and can still alter a module or the dispatcher before the controller starts. A separate function called by each test would also work, but every case I want needs this bus, so the call would only be one more thing to forget.

The modules become reference members, initialised by bus.Add(DconModule()) directly after bus in the member list. Members are initialised in declaration order, so bus exists when the references bind. The bus keeps its modules in a deque precisely so that references to added modules stay valid. Pointers would be the obvious alternative, but they would force every in., io. and out. expression in the existing test to change for no gain.

The points become members too, with the types that the tests actually use: TFBIOFlt for the analogue points, TFBIOBool for the discrete input and TFBIOBoolOut for the discrete output. The present body casts pai to a, pdo to o, and pdi and pao again wherever their values are touched. Casting once in SetUp removes those aliases. Expressions such as pai->Ready or pao->NTimeOut still compile, because these types derive from TFBIOBoard.

The existing test keeps its order and its checks. It still waits for d->Ready first, then looks at the commands and resets, and then waits for Values[7] to become 0xFFFF. I keep h->Start() in its body instead of using the new start helper there, because the helper also waits for the first values, which would move the reset count to a later moment than it is checked at now.

The new cases share StartAndRead, which starts the controller, waits for d->Ready and then for channel 8 of the analogue input. It contains ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a bus that never starts ends the case there and does not produce a row of misleading later failures.

For checksums, the case sets d->UseCheckSum to 1 and bus.Checksum to true before the start, so both ends agree from the first command. It then repeats the known exchange: input 0x81 arrives, output channel 3 starts on because the module holds 0x04, and writing channel 1 on and channel 3 off gives 0x01. The analogue value 0x1230 goes out as "0123", as in the existing test. The dispatcher's NChecksum must remain 0, which shows that the agreement is real and not reached through retries.

For late replies, in.Slow and out.Slow are both 5, so a reply from the 9600 module and one from the 19200 module are each held back for several serves. Point sets MaxTimeout to 400 ticks, so five serves are far from a timeout. The case reads 0x7777 and writes "0123", then changes the input to 0x5555 and reads again. That second read needs the line back at 9600 after the 19200 exchange, so a switch made before the late reply is collected has a chance to show.

That case compares d->NTimeOut with its value after the start and does not demand an absolute 0. What the case is about is whether the delays cause a timeout, and the comparison says exactly that. The delay is also set only after the start, so the start-up exchange stays the same as in the other cases.

The third case moves the input module. With in.Speed set to 19200 and its first value set to 0x7777, pai still asks at 9600 and gets no answer, so its NTimeOut must rise and Values[0] must not be 0x7777. I do not assert that the old 0x0102 survives the failure, because whether a failed point keeps its channels is the dispatcher's decision and has no part in this case. Once pai->Speed is 19200, Values[0] must become 0x7777 with Values[7] at 0xFFFF. Under the present lines the same mismatch is tried only on the output point, and it is never resolved.

After that recovery the case changes io.Inputs to 0x02 and waits for pdi->Packed to match. The discrete module is still at 9600, so this confirms that the line goes back to the lower speed after serving the moved module. I considered also returning pao to 19200 at the end of the existing test and expecting 0x2000 to be written. The dispatcher probably resets a failed module and may take its outputs from the module again, so that expectation would rest on behaviour I would have to check first.

The step limits are bounds and not expected durations, since StepUntil returns as soon as its condition holds. After the speed is corrected, a question already sent at 9600 may first have to run through its 400 ticks, and a reset may probably follow, so I allow 4000 steps for the recovery. The program itself needs no change. If one of these cases fails, the fault lies in how the dispatcher and the port share the line, which is what the fixture is for.

@@ -27,7 +27,7 @@
 
 // Runs a real COM port block on a pseudo-terminal while the test plays the modules on the master
 // end. Bytes pass through the kernel, and the speed the port block sets on the line decides which
-// simulated modules hear a command.
+// simulated modules hear a command. Every test starts from the same three modules and four points.
 class DconLine : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,6 +55,21 @@
     // The dispatcher's first reference is field 0 of the port, the port it writes its commands
     // through.
     d->Ref(1) = ControlHarness::FieldRef(port, 0);
+    // Two modules at 9600 and one at 19200. Because the bus answers a module only at its own speed,
+    // the dispatcher must switch the line's speed from point to point.
+    in.Address = 1;
+    in.Values = {0x0102, 0x0304, 0, 0, 0, 0, 0, 0xFFFF};
+    io.Type = DconModule::DigitalIO;
+    io.Address = 2;
+    io.Inputs = 0x81;
+    io.Outputs = 0x04;  // what the outputs hold before the dispatcher starts
+    out.Type = DconModule::AnalogOut;
+    out.Address = 3;
+    out.Speed = 19200;
+    pai = static_cast<TFBIOFlt*>(Point(ioAnalogIn, 11, 1, 1, 7, 9600));  // 7017, read in hex
+    pdi = static_cast<TFBIOBool*>(Point(ioDiscreteIn, 27, 2, 3, 0, 9600));
+    pdo = static_cast<TFBIOBoolOut*>(Point(ioDiscreteOut, 26, 2, 6, 0, 9600));
+    pao = static_cast<TFBIOFlt*>(Point(ioAnalogOut, 12, 3, 0, 0xFFFF, 19200));
   }
   void TearDown() override {
     h.reset();
@@ -98,6 +113,14 @@
     return false;
   }
 
+  // Starts the controller and waits for the first analogue values. Channel 8 holds 0xFFFF, so
+  // waiting until it arrives confirms the whole value row was read.
+  void StartAndRead() {
+    h->Start();
+    ASSERT_TRUE(StepUntil([&] { return d->Ready != 0; }, 400)) << "started when every module answered";
+    ASSERT_TRUE(StepUntil([&] { return pai->Values[7] == 0xFFFF; }, 400));
+  }
+
   fs::path dir;
   std::unique_ptr<ControlHarness> h;
   int master = -1;
@@ -105,32 +128,18 @@
   TComPort* port = nullptr;
   TFBDisp7188* d = nullptr;
   DconBus bus;
+  // The modules on the bus; declared after it, because they are added to it here.
+  DconModule& in = bus.Add(DconModule());
+  DconModule& io = bus.Add(DconModule());
+  DconModule& out = bus.Add(DconModule());
+  TFBIOFlt* pai = nullptr;
+  TFBIOBool* pdi = nullptr;
+  TFBIOBoolOut* pdo = nullptr;
+  TFBIOFlt* pao = nullptr;
 };
 
-// Puts two modules at 9600 and one at 19200. Because the bus answers a module only at its own
-// speed, the dispatcher must switch the line's speed from point to point.
+// Start, reading and writing over one line, then a point that asks at the wrong speed.
 TEST_F(DconLine, ThreeModulesOnTwoSpeeds) {
-  DconModule ai;
-  ai.Address = 1;
-  ai.Values = {0x0102, 0x0304, 0, 0, 0, 0, 0, 0xFFFF};
-  DconModule& in = bus.Add(ai);
-  DconModule dio;
-  dio.Type = DconModule::DigitalIO;
-  dio.Address = 2;
-  dio.Inputs = 0x81;
-  dio.Outputs = 0x04;  // what the outputs hold before the dispatcher starts
-  DconModule& io = bus.Add(dio);
-  DconModule ao;
-  ao.Type = DconModule::AnalogOut;
-  ao.Address = 3;
-  ao.Speed = 19200;
-  DconModule& out = bus.Add(ao);
-
-  // Channel 8 holds 0xFFFF, so waiting until it arrives confirms the whole value row was read.
-  TFBIOBoard* pai = Point(ioAnalogIn, 11, 1, 1, 7, 9600);  // 7017, read in hex
-  TFBIOBoard* pdi = Point(ioDiscreteIn, 27, 2, 3, 0, 9600);
-  TFBIOBoard* pdo = Point(ioDiscreteOut, 26, 2, 6, 0, 9600);
-  TFBIOBoard* pao = Point(ioAnalogOut, 12, 3, 0, 0xFFFF, 19200);
   h->Start();
   ASSERT_TRUE(StepUntil([&] { return d->Ready != 0; }, 400)) << "started when every module answered";
   ASSERT_GE(bus.Commands.size(), 3u);
@@ -139,26 +148,23 @@
   EXPECT_EQ(in.Resets + io.Resets + out.Resets, 3);
   EXPECT_TRUE(pai->Ready && pdi->Ready && pdo->Ready && pao->Ready);
 
-  auto* a = static_cast<TFBIOFlt*>(pai);
-  ASSERT_TRUE(StepUntil([&] { return a->Values[7] == 0xFFFF; }, 400));
-  EXPECT_EQ(a->Values[0], 0x0102);
-  EXPECT_EQ(static_cast<TFBIOBool*>(pdi)->Packed, 0x81);
-  auto* o = static_cast<TFBIOBoolOut*>(pdo);
-  // dio.Outputs 0x04 has bit 2 set, so channel 3 (index 2) reads back on.
-  EXPECT_EQ(o->Chan[2], 1) << "outputs start from the module's own state";
+  ASSERT_TRUE(StepUntil([&] { return pai->Values[7] == 0xFFFF; }, 400));
+  EXPECT_EQ(pai->Values[0], 0x0102);
+  EXPECT_EQ(pdi->Packed, 0x81);
+  // io.Outputs 0x04 has bit 2 set, so channel 3 (index 2) reads back on.
+  EXPECT_EQ(pdo->Chan[2], 1) << "outputs start from the module's own state";
 
   // Channel 1 on and channel 3 off make outputs 0x01. The HEX form drops the low four bits, so
   // 0x1230 is written as "0123".
-  o->Chan[0] = 1;
-  o->Chan[2] = 0;
-  static_cast<TFBIOFlt*>(pao)->Values[0] = 0x1230;
+  pdo->Chan[0] = 1;
+  pdo->Chan[2] = 0;
+  pao->Values[0] = 0x1230;
   ASSERT_TRUE(StepUntil(
       [&] { return io.Outputs == 0x01 && !out.Written.empty() && out.Written.back() == "0123"; }, 400))
       << "outputs " << io.Outputs;
   in.Values[0] = 0x7777;
   io.Inputs = 0x02;
-  ASSERT_TRUE(
-      StepUntil([&] { return a->Values[0] == 0x7777 && static_cast<TFBIOBool*>(pdi)->Packed == 0x02; }, 400));
+  ASSERT_TRUE(StepUntil([&] { return pai->Values[0] == 0x7777 && pdi->Packed == 0x02; }, 400));
   EXPECT_EQ(pai->Al_NoData + pdi->Al_NoData + pdo->Al_NoData + pao->Al_NoData, 0);
 
   // A module set to another speed stays silent.
@@ -166,11 +172,55 @@
   // The point now asks at 9600 while its module stays at 19200. Answer finds no module, so
   // timeouts rise and no new value is written.
   const uint16_t timeouts = pao->NTimeOut;
-  static_cast<TFBIOFlt*>(pao)->Values[0] = 0x2000;
+  pao->Values[0] = 0x2000;
   // More steps are allowed here, since each timeout lasts up to MaxTimeout ticks.
   ASSERT_TRUE(StepUntil([&] { return pao->NTimeOut > timeouts; }, 2000));
   EXPECT_EQ(out.Written.back(), "0123");
 }
 
+// Both ends use checksums from the first command on, at either speed.
+TEST_F(DconLine, ChecksumsOnTwoSpeeds) {
+  d->UseCheckSum = 1;
+  bus.Checksum = true;
+  ASSERT_NO_FATAL_FAILURE(StartAndRead());
+  ASSERT_TRUE(StepUntil([&] { return pdi->Packed == 0x81 && pdo->Chan[2] == 1; }, 400));
+  pdo->Chan[0] = 1;
+  pdo->Chan[2] = 0;
+  pao->Values[0] = 0x1230;
+  ASSERT_TRUE(StepUntil(
+      [&] { return io.Outputs == 0x01 && !out.Written.empty() && out.Written.back() == "0123"; }, 400));
+  EXPECT_EQ(d->NChecksum, 0);
+}
+
+// Replies held back for several scans must be collected before the line turns to the other speed.
+TEST_F(DconLine, SlowRepliesOnTwoSpeeds) {
+  ASSERT_NO_FATAL_FAILURE(StartAndRead());
+  const uint16_t timeouts = d->NTimeOut;
+  in.Slow = out.Slow = 5;
+  in.Values[0] = 0x7777;
+  pao->Values[0] = 0x1230;
+  ASSERT_TRUE(StepUntil(
+      [&] { return pai->Values[0] == 0x7777 && !out.Written.empty() && out.Written.back() == "0123"; }, 1000));
+  // Another read after the write needs the line back at 9600.
+  in.Values[0] = 0x5555;
+  ASSERT_TRUE(StepUntil([&] { return pai->Values[0] == 0x5555; }, 1000));
+  EXPECT_EQ(d->NTimeOut, timeouts);
+}
+
+// The input module moves to the other speed; its point reads it again once it asks at that speed.
+TEST_F(DconLine, PointFollowsModuleToAnotherSpeed) {
+  ASSERT_NO_FATAL_FAILURE(StartAndRead());
+  const uint16_t timeouts = pai->NTimeOut;
+  in.Speed = 19200;
+  in.Values[0] = 0x7777;
+  ASSERT_TRUE(StepUntil([&] { return pai->NTimeOut > timeouts; }, 2000));
+  EXPECT_NE(pai->Values[0], 0x7777) << "nothing is heard at the old speed";
+  pai->Speed = 19200;
+  ASSERT_TRUE(StepUntil([&] { return pai->Values[0] == 0x7777 && pai->Values[7] == 0xFFFF; }, 4000));
+  // The discrete module is still at 9600.
+  io.Inputs = 0x02;
+  ASSERT_TRUE(StepUntil([&] { return pdi->Packed == 0x02; }, 2000));
+}
+
 }  // namespace
 }  // namespace blocks_test
